A page that opens a channel with `window.__NIBBET__.channel` is never told that the native side has ended it, nor that messages were skipped because they never arrived. It also cannot stop a channel itself, so the handler stays registered until the native end arrives. Let the page pass an optional `onEnd` in a second argument. It should be called after the last message with `{ missing }`, the number of skipped messages. Give the returned channel a `close()` that stops delivery at once without calling `onEnd`. Existing calls with one argument must behave as before.

A channel today is an entry in the `channels` map with `onMessage`, `next` and `held`. When its end arrives, `onChannelEnd` deletes the entry, sorts the indexes still in `held`, and hands those messages to `onMessage`. After that it simply returns. The page sees a last message, but nothing tells it that this message is the last one.

The second thing the page cannot learn is that something was lost. At the end, the loop goes across gaps without recording them, so a complete stream and one with holes look the same to the handler. For a progress display this hardly matters. For output that the page assembles piece by piece, the result is silently wrong, although `next` and the sorted indexes contain exactly the information needed to notice it.

The third gap is on the page's own side. `channel(onMessage)` returns only `id` and `toJSON`, so a page that has lost interest has no means to say so. Its handler keeps running, and the map entry keeps the handler alive until the native end arrives. A view that is torn down early has to guard its handler with a flag of its own.

These three belong together, because they all concern how a channel finishes. I add an optional second argument with `onEnd`, and a `close` function on the returned object. An options object suits better than a bare second function, since the call then says what the function is for. I read it as `options?.onEnd`, so a call with one argument gets `undefined` there and simply has no end callback.

For the loss report I pass an object, `{ missing }`, to `onEnd`. The count comes from the loop that already walks the held indexes: before each delivery I add `index - channel.next`, which is the width of the gap in front of that message. This requires `next` to move along during the end as well, and the present end loop does not move it.

That is why I introduce `deliver`, which both paths use. It takes the message out of `held`, sets `next` to `index + 1`, and only then calls the handler through `safely`. In the ordinary path `index` equals `channel.next`, so this does the same as the present `channel.next += 1`, in the same order. In the end path it steps over the gap. An exception in a handler is still caught and written to the console, so it prevents neither the following messages nor `onEnd`.

Take messages 0, 2 and 4 followed by the end. Under both the present and the new lines, 0 is delivered at once, while 2 and 4 wait in `held` and `next` is 1. At the end, the present code delivers 2 and 4 and stops there. The new code adds 2 - 1 = 1 before message 2, moves `next` to 3, adds 4 - 3 = 1 before message 4, and then calls `onEnd` with `{ missing: 2 }`. For 0, 2, 1 and the end, `held` is already empty when the end arrives, so `missing` is 0.

The count has a limit that I want to state in a comment. If messages 0 and 1 arrive and message 2 is lost just before the end, no later index reveals the loss, and `missing` is 0. Fixing that would need the end message to carry a total, which means changing what the native side sends. So `missing` counts the gaps that were stepped over and makes no promise about a lost tail.

The delicate case for `close` is a call from inside the handler. Suppose 1 and 2 are held and 0 arrives: the loop delivers 0, and the handler closes the channel during that call. Deleting the map entry is not enough, because the loop already holds a reference to the channel object and would go on to 1 and 2. Therefore `closeChannel` also clears `held`, so `channel.held.has(channel.next)` is false at the next check and the loop stops.

The end path needs something more, because it iterates over a copied array of indexes that clearing `held` does not shorten. By then the entry is also gone from `channels`, so a lookup by `id` could not find the channel to mark it. For this reason `close` captures the channel object itself, and `closeChannel` sets a `closed` flag on it. The end loop checks the flag after every delivery and returns, which also suppresses `onEnd` when the handler closes the channel on the very last held message.

I considered calling `onEnd` on `close` as well, with some reason field. The page that calls `close` already knows it has done so, and a callback running during teardown is often exactly what it wants to avoid. So `onEnd` means only that the native side has finished. A repeated `close`, or one after the end, changes nothing that the page can observe. The native side is not told either: a message that arrives later finds no entry in `channels` and is dropped by the existing `!channel` check. Cancelling the work behind a channel would be a separate matter between the page and its command.

What crosses to the native side stays as it is, since `toJSON` still yields only `__nibbetChannel` with the `id`, and `close` does not appear in the serialised form. Both the loopback and the window shell build their script through `bridge_script(kTransport)`, so both get the feature without a change to their transports. If the page code has type declarations for the global, they probably need the new argument and function, which still has to be checked. The comment at the top of the file describes what a channel's end does, so it has to mention the callback and the page's own way to stop.

A test should run the script with a small transport that hands messages to `receive` directly. It should pin down that 0, 2, 4 and the end give the messages in that order and then one `onEnd` with `missing` equal to 2, and that a stream without gaps reports 0. It should close the channel from the handler once while consecutive messages are held and once during the end, and expect no further message and no `onEnd` in either case. Finally, a channel opened with one argument should go through its end without an error on the console.

@@ -3,7 +3,10 @@
  * stops if the global exists and otherwise defines makeBridge, which the transport calls in the
  * same function scope. What the transport passes to receive goes to channels or listeners: if
  * messages 0, 2, 1 arrive, 0 is delivered at once, 2 is held, and 1 releases both. A channel's end
- * delivers what is still held in index order, across any gaps, and forgets the channel. The global
+ * delivers what is still held in index order, across any gaps, forgets the channel and then tells
+ * the page, through the onEnd it may have given, how many messages those gaps skipped: if 0, 2, 4
+ * and the end arrive, 2 and 4 are delivered at the end and onEnd gets { missing: 2 }. The page can
+ * also close a channel itself; it then gets no further message from it and no onEnd. The global
  * exists only once the transport calls publish.
  */
 #include "nibbet/shell/bridge_script.hpp"
@@ -18,7 +21,13 @@
   "use strict";
   if (window.__NIBBET__) return;
   const makeBridge = (transport) => {
-    const channels = new Map(); // id -> { onMessage, next, held }
+    // id -> channel, until the channel ends or the page closes it:
+    //   onMessage  the page's handler
+    //   onEnd      called after the last message, or undefined
+    //   next       the index to deliver next
+    //   held       index -> message, for those not delivered yet
+    //   closed     true once the page has closed the channel
+    const channels = new Map();
     const listeners = new Map(); // event -> Set of handlers
     // Ids start at a random point so that a reloaded page does not take the
     // messages of its predecessor's channels for its own.
@@ -28,27 +37,39 @@
       try { fn(value); } catch (err) { console.error(err); }
     };
 
+    // Hands one held message to the page. The state is settled before the handler
+    // runs, because the handler may close the channel.
+    const deliver = (channel, index) => {
+      const message = channel.held.get(index);
+      channel.held.delete(index);
+      channel.next = index + 1;
+      safely(channel.onMessage, message);
+    };
+
     // Messages reach the handler strictly by index; one that arrives early waits
     // for its predecessors, one seen before (a replay after reconnecting) is skipped.
     const onChannelMessage = (id, index, message) => {
       const channel = channels.get(id);
       if (!channel || index < channel.next || channel.held.has(index)) return;
       channel.held.set(index, message);
-      while (channel.held.has(channel.next)) {
-        const value = channel.held.get(channel.next);
-        channel.held.delete(channel.next);
-        channel.next += 1;
-        safely(channel.onMessage, value);
-      }
+      // A handler that closes the channel empties held, which ends this loop.
+      while (channel.held.has(channel.next)) deliver(channel, channel.next);
     };
 
     const onChannelEnd = (id) => {
       const channel = channels.get(id);
       if (!channel) return;
       channels.delete(id);
+      // A message that is missing now will not come any more, so the gaps are
+      // stepped over and counted. Messages lost after the last one that arrived
+      // leave no gap and cannot be counted.
+      let missing = 0;
       for (const index of [...channel.held.keys()].sort((a, b) => a - b)) {
-        safely(channel.onMessage, channel.held.get(index));
+        missing += index - channel.next;
+        deliver(channel, index);
+        if (channel.closed) return;
       }
+      if (channel.onEnd) safely(channel.onEnd, { missing });
     };
 
     const receive = (m) => {
@@ -59,6 +80,15 @@
           safely(handler, { event: m.event, payload: m.payload });
         }
       }
+    };
+
+    // The page's own end of a channel: nothing more is delivered and onEnd is not
+    // called. The native side is not told; what it still sends finds no channel
+    // and is dropped. Closing a channel that has ended or is closed has no effect.
+    const closeChannel = (id, channel) => {
+      channel.closed = true;
+      channel.held.clear();
+      channels.delete(id);
     };
 
     const addListener = (event, handler) => {
@@ -73,10 +103,24 @@
       invoke(command, args) {
         return transport.invoke(command, args);
       },
-      channel(onMessage) {
+      // options.onEnd, if given, is called once when the native side has ended the
+      // channel, after its last message, with { missing }: how many messages were
+      // skipped because they never arrived.
+      channel(onMessage, options) {
         const id = nextChannelId++;
-        channels.set(id, { onMessage, next: 0, held: new Map() });
-        return { id, toJSON: () => ({ __nibbetChannel: id }) };
+        const channel = {
+          onMessage,
+          onEnd: options?.onEnd,
+          next: 0,
+          held: new Map(),
+          closed: false,
+        };
+        channels.set(id, channel);
+        return {
+          id,
+          toJSON: () => ({ __nibbetChannel: id }),
+          close: () => closeChannel(id, channel),
+        };
       },
       listen(event, handler) {
         return transport.listen(event, () => addListener(event, handler));
